On the name-entry field the player can only type at the end of the name and delete from its end. To correct a letter near the start, they must erase and retype everything after it. The arrow keys should move the typing position: Left and Right by one character, Up to the start and Down to the end. Typing and Backspace should act there, and a full name must not lose its last letters to text typed earlier in it. The field should show the position, including for a name that itself ends in an underscore, which shows no blinking caret today.

The name field has no real caret today. NameEntryKey knows Return and Backspace and returns for any other key. Backspace calls pop_back on MenuState.NameBuffer, NameTextInput appends each accepted byte with +=, and NameCaretStep shows the buffer with an underscore behind it. All three assume that typing happens at the end of the string, so a mistake in the second letter costs the player everything after it.

Take the buffer "Jhn", where the player wants "John". Under the present lines Left changes nothing in NameEntryKey, because it lands in the final else, and typing "o" gives "Jhno". Under the new lines two presses of Left leave two characters after the caret, so typing "o" inserts at index 1. The buffer becomes "John", and the next frame shows "Jo_hn".

NameCaretStep has a second weakness. It decides whether the caret is shown by asking whether the caption ends with '_'. An underscore is a legal character in a name, because NameByte refuses only control characters and the unassigned bytes. For the buffer "A_" the caption already ends with '_', so the present test takes the caret as shown and never adds one. The new lines compare the caption with the whole text that should be there, so "A_" alternates with "A__".

The caret needs state, and the class declaration in the header has no member for it. I keep the state in a small class in the unnamed namespace, TNameEditor, with one instance. MenuState.NameBuffer and the form's settings are program-wide objects already, so one more object private to this source file fits. It also puts the index arithmetic in one place instead of spreading it over three member functions.

The obvious representation is an index from the start, but I store the number of characters after the caret. The buffer is shared state, and the menu pages probably put a name into it themselves. With an index from the start, a freshly placed "John Doe" would have its caret at 0 or at some stale position. With a count from the end, zero means the end for any name, which is exactly today's behaviour.

A stale count is still possible if the buffer shrinks elsewhere while the caret stands among the letters. After() therefore limits FAfter to the buffer's size whenever it is read, and Position() subtracts that limited value, so neither insert nor erase can receive an index outside the string. Insert also stores the limited value before the buffer grows, because otherwise a count that was too large would let the caret drift backwards while the player types.

For the keys I take the four arrows, whose constants PlayKey probably uses already for the focus on the board. Left and Right move by one character and stop at the two ends, while Up and Down go to the start and the end. The field is a single line, so the vertical arrows have no other meaning there. Backspace deletes the character before the caret and does nothing at the start, just as it does nothing today on an empty buffer.

The length limit needs more care than moving the insertion point. Today the text is appended first, and resize(kNameLimit) then cuts the end, which is right only because the newest text is at the end. With a caret at the start, the same cut would drop letters that the player typed long before. Insert instead works out the room that is left and takes only that much of the typed text.

As an example, take the 14 characters "ABCDEFGHIJKLMN", with the caret moved to the start by Up, and let "XY" arrive as one text event. Inserting first and cutting afterwards would give "XYABCDEFGHIJKLM" and lose the N. The new lines find room for one character, give "XABCDEFGHIJKLMN", and play "Button" because one character did not fit. With the caret at the end the result is the same as today: "ABCDEFGHIJKLMNX" and the same sound.

A buffer that is already longer than 15 characters, for instance from a settings file changed by hand, is cut on the next typed text today, even when no byte of that text is accepted. I keep that: the room is then zero, nothing is inserted, the buffer is resized, and Insert answers false so that the sound plays. The "Error" sound for refused bytes still comes before "Button", since NameTextInput filters first and inserts afterwards.

Showing the caret inside the name raises a question that the end position does not have. An underscore that appears and disappears between two letters would push the following letters sideways at every phase. So the caret blinks by GameClock and kCaretPhaseMs only at the end of the name, as it does now, and stays on while characters follow it. Overwriting the next letter with the underscore would avoid the shift too, but it would hide the letter that the player wants to check.

Taking the caret off also has to work when the underscore is in the middle. The branch without a caret therefore looks for kNameCaret anywhere in the caption, and restores the buffer only when the caption differs from it. A name such as "A_B" that stands there without a caret is then left alone and causes no repaint. A caption that holds an underscore but is neither the name nor the name with its caret would now be reset as well. On a page with name entry enabled this label is probably only the name field, so I accept that.

The caret must not keep its old place for the next round of typing. NameCaretStep puts it at the end on every frame on which the name is not being typed, and Return in NameEntryKey does so at once. Several events can arrive between two frames, so a menu closed and reopened quickly could skip that frame. ToggleMenu therefore also resets the caret when it opens the menu. This matters for tests too, because they may create more than one form in a process while the object lives as long as the program.

A test should send key and text events through HandleEvent, as the tests of this form do already, and check both NameBuffer and the caption of Label1 after FrameLoop. The cases worth pinning down are "Jhn" becoming "John", Backspace in the middle and at the start, the two ends stopping the arrows, and the 14-character name that keeps its N. It should also cover the caret of a name that ends in an underscore, and a reopened menu starting at the end again. Typing without any arrow key must keep giving the results it gives now.

@@ -33,6 +33,7 @@
 
 constexpr std::uint8_t kMainMenu = 1, kNameEntryMenu = 98;
 constexpr std::size_t kNameLimit = 15;
+constexpr char kNameCaret = '_';
 constexpr std::string_view kLastGameFile = "SAVED\\LASTGAME.SVE";
 
 constexpr int vkI = 'I', vkH = 'H', vkS = 'S', vkP = 'P';
@@ -68,6 +69,63 @@
   const auto b = static_cast<unsigned char>(c);
   return b >= 0x20 && b != 0x7F && b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D;
 }
+
+// The typed name (MenuState.NameBuffer) changed at a caret. The caret is held as the number of
+// characters after it, so that a name put into the buffer by a page has it at the end.
+class TNameEditor {
+ public:
+  void ToEnd() { FAfter = 0; }
+  bool AtEnd() const { return After() == 0; }
+
+  // The arrows move the caret, Up to the start and Down to the end; Backspace deletes the
+  // character before it. False for any other key.
+  bool Key(int key) {
+    std::string& buffer = MenuState.NameBuffer;
+    const std::size_t position = Position();
+    switch (key) {
+      case vkLeft:
+        if (position > 0) FAfter = After() + 1;
+        return true;
+      case vkRight:
+        if (!AtEnd()) FAfter = After() - 1;
+        return true;
+      case vkUp: FAfter = buffer.size(); return true;
+      case vkDown: ToEnd(); return true;
+      case vkBack:
+        if (position > 0) buffer.erase(position - 1, 1);
+        return true;
+      default: return false;
+    }
+  }
+
+  // Puts the text in at the caret as far as the name has room, so that what already stands
+  // after the caret is kept; false when the name would have become too long.
+  bool Insert(const std::string& typed) {
+    std::string& buffer = MenuState.NameBuffer;
+    FAfter = After();
+    const bool fits = buffer.size() + typed.size() <= kNameLimit;
+    const std::size_t room = kNameLimit - std::min(kNameLimit, buffer.size());
+    buffer.insert(Position(), typed, 0, room);
+    if (buffer.size() > kNameLimit) buffer.resize(kNameLimit);
+    return fits;
+  }
+
+  // The name as the field shows it with the caret on.
+  std::string WithCaret() const {
+    std::string text = MenuState.NameBuffer;
+    text.insert(Position(), 1, kNameCaret);
+    return text;
+  }
+
+ private:
+  // The buffer may have become shorter elsewhere since the caret was moved.
+  std::size_t After() const { return std::min(FAfter, MenuState.NameBuffer.size()); }
+  std::size_t Position() const { return MenuState.NameBuffer.size() - After(); }
+
+  std::size_t FAfter = 0;
+};
+
+TNameEditor NameEditor;
 
 // The snapshot the first intro fades in, drawn as the scene area shows it.
 void SnapshotStartBoard() {
@@ -309,12 +367,21 @@
 }
 
 void TMainForm::NameCaretStep() {
+  const bool editing = NameEditingActive();
+  // Typing always begins at the end of the name.
+  if (!editing) NameEditor.ToEnd();
   if (!MenuState.NameEntryEnabled) return;
-  const bool on = MenuOpen && MenuState.NameEditing && (Game.GameClock / kCaretPhaseMs) % 2 == 0;
+  // The caret blinks at the end of the name only: between letters each blink would push the
+  // following ones aside, so there it stays on.
+  const bool on = editing && (!NameEditor.AtEnd() || (Game.GameClock / kCaretPhaseMs) % 2 == 0);
   TbsSkinStdLabel& field = Menu.Label1;
-  const bool shown = field.Caption().ends_with('_');
-  if (on && !shown) field.SetCaption(MenuState.NameBuffer + "_");
-  if (!on && shown) field.SetCaption(MenuState.NameBuffer);
+  const std::string& name = MenuState.NameBuffer;
+  if (on) {
+    const std::string marked = NameEditor.WithCaret();
+    if (field.Caption() != marked) field.SetCaption(marked);
+  } else if (field.Caption() != name && field.Caption().find(kNameCaret) != std::string::npos) {
+    field.SetCaption(name);
+  }
 }
 
 void TMainForm::PresentScene() {
@@ -520,15 +587,14 @@
   return MenuOpen && MenuState.NameEntryEnabled && MenuState.NameEditing;
 }
 
-// Return and Backspace; the characters come as typed text.
+// Return, Backspace and the arrows that move the caret; the characters come as typed text.
 void TMainForm::NameEntryKey(int key) {
   std::string& buffer = MenuState.NameBuffer;
   if (key == vkReturn) {
     Game.PlayerName = TrimBlanks(buffer);
     MenuState.NameEditing = false;
-  } else if (key == vkBack) {
-    if (!buffer.empty()) buffer.pop_back();
-  } else {
+    NameEditor.ToEnd();
+  } else if (!NameEditor.Key(key)) {
     return;
   }
   Menu.Label1.SetCaption(buffer);
@@ -537,21 +603,18 @@
 // Text as the keyboard's layout typed it: what the code page holds is taken, anything else is
 // refused with the error sound.
 void TMainForm::NameTextInput(const std::string& cp1252, bool lost) {
-  std::string& buffer = MenuState.NameBuffer;
+  std::string typed;
   bool refused = lost;
   for (const char c : cp1252) {
     if (NameByte(c)) {
-      buffer += c;
+      typed += c;
     } else {
       refused = true;
     }
   }
   if (refused) PlayEffect("Error");
-  if (buffer.size() > kNameLimit) {
-    PlayEffect("Button");
-    buffer.resize(kNameLimit);
-  }
-  Menu.Label1.SetCaption(buffer);
+  if (!NameEditor.Insert(typed)) PlayEffect("Button");
+  Menu.Label1.SetCaption(MenuState.NameBuffer);
 }
 
 void TMainForm::FormKeyUp(int key) {
@@ -613,6 +676,8 @@
   MenuOpen = true;
   MenuOpenedWhilePaused = Game.ScreenMode == ModePaused;
   MenuState.CurrentMenu = nameEntry ? kNameEntryMenu : kMainMenu;
+  // The menu may have been closed and opened again without a frame in between.
+  NameEditor.ToEnd();
   if (Game.ScreenMode == ModeGameOver) {
     PauseSound();
   } else {
